A TLabelURL that cannot do what it was asked stays silent. OuvrirURL gives up on an empty, malformed or scheme-less address without a word, and ignores the answer when the desktop does not take the address. A negative Timer silently becomes 0, and an invalid ColorURL, ColorClick or DefautColor is used as it stands.

Whoever builds a window then sees a dead or oddly coloured link with no clue why. Each of these cases should leave a warning in the application log, in French, naming the link and the cause. The user still sees no message, and what links open, accept and display stays the same.

OuvrirURL builds a QUrl from the trimmed address in StrictMode and then tests three things in one condition: the address is empty, the QUrl is not valid, or its scheme is empty. Any of them leads to the same bare return. The three mistakes call for different corrections, yet from the outside they look identical, because the link is clicked and nothing happens.

The last line of the function has a similar gap. OuvrirAvecShell returns a bool that says whether the desktop took the address, and OuvrirURL drops it. A machine without a mail client therefore behaves exactly like a link whose address was never filled in. Its declaration says that failures are not reported to the user, so I do not want a message box here, but nothing prevents the caller from recording the result for a developer.

Two other inputs are absorbed just as quietly. setTimer passes its argument through qMax(0, ms), so a negative interval becomes 0, and the header documents that at 0 the shared timer never ticks. That rule is deliberate and I keep it, but a negative value is almost certainly a mistake by the caller. Because the interval is shared, it also affects every other link.

The colours are the remaining case. An invalid QColor, for example one built from a misspelt name, goes straight into mettreCouleur, and the caption ends up in a colour that nobody chose. setDefautColor sees its value arrive, so it can check at once. The setters of ColorURL and ColorClick are inline in the header and merely store the value, so this file can only notice a bad one when the colour is about to be applied.

I choose Qt's logging with a category of its own, widgets.tlabelurl, and send everything through qCWarning. Warnings in a category are on by default, and they can be filtered by rule without touching the code. A new signal or a bool result from OuvrirURL would be the other obvious route, but both need the header to change, and OuvrirURL is a slot meant to be connected to Click, where a return value would be lost anyway.

A warning is of little use if a window holds several links and the message does not say which one is meant. nomDuLien therefore gives the caption between French quotation marks, preceded by the object name when there is one. A link with no caption is called "sans texte", so that the message does not show an empty pair of quotation marks. The texts are in French because the causes that the platform layer hands back are in French too.

The choice between the three reasons moves into raisonDuRefus, which returns an empty string when the address may go to the desktop. It tests the conditions in the same order as the present code, and the order matters: an empty address also gives an invalid QUrl, so testing validity first would describe a forgotten address as a malformed one. For a malformed address I add QUrl::errorString, which gives the precise cause, although in English.

Take a link captioned "Notice" whose URL is "notice.html". QUrl accepts it as a valid relative reference, so isValid is true, but scheme() is empty and the present code returns without a trace. With the new code the address is still not opened, and the log receives: Lien « Notice » : l'adresse « notice.html » n'a pas de protocole (https:, mailto:), rien n'est ouvert. If the URL holds only spaces, trimming leaves nothing and the message says that the address is empty.

For the timer, setTimer(-5) currently stores 0 in m_timer and goes on to compare it with the interval of the shared timer. The new code stores the same 0 and goes on in the same way, after a warning that quotes the -5 it received. setTimer(0) gives no warning, because 0 is a legitimate way to keep the timer from ticking. The test is therefore ms < 0 and not ms <= 0.

Addresses can be long, since a mailto: address may carry a subject and a whole body. abreger puts the text on one line and limits it to 120 characters, the last being an ellipsis when something was cut. The error string goes through it as well, because QUrl repeats the source in it. The cause comes first in that string, so the useful part survives the cut.

Percent signs deserve attention, because addresses contain sequences such as %20 and QString::arg treats a percent sign followed by digits as a place marker. Wherever two texts are inserted, I pass them to a single arg call, which does not look again at what it has just inserted. The finished reason then goes into the final message as an argument and never as the pattern, so an address cannot disturb the message.

OuvrirURL currently touches nothing of the link after calling OuvrirAvecShell, and I want to keep it that way. An opener may probably run arbitrary code, since tests can replace it, and the link could be gone when it returns. So I take the name of the link before the call, and the warning afterwards uses only local values. This is also why avertir receives a name and not the link itself.

For ColorURL I check in enterEvent, inside the existing programmeActif condition, and for ColorClick in mousePressEvent just before the colour is applied. The hover colour is probably applied on mouse movements too, but a check there would repeat the same line for every pixel travelled. Checking on entry gives one warning per visit, at the price of missing a visit that starts while the program is inactive. In all three places the invalid colour is still applied exactly as before, because substituting another one would alter the display.

A test should use QTest::ignoreMessage with the expected text for an empty address, a malformed one and "notice.html", and check through RemplacerOuvreur that the opener is not called. With an opener that returns false, it should expect the warning about the desktop, and with one that returns true, no warning at all. It should also cover setTimer(-5), where Timer() must still give 0, and an invalid DefautColor. Existing tests that pass a negative interval will print one more line, which does not fail them unless they are set to fail on warnings, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -51,6 +52,64 @@
 QWidget *controleSousLeCurseur()
 {
     return QApplication::widgetAt(QCursor::pos());
+}
+
+// Where the links leave their warnings. The user is shown nothing: they are meant for
+// whoever builds the window or reads the log.
+Q_LOGGING_CATEGORY(lcLien, "widgets.tlabelurl")
+
+// A text short enough for one line of the log: a mailto: address can carry a whole
+// letter.
+QString abreger(const QString &texte)
+{
+    constexpr qsizetype LongueurMax = 120;
+    const QString ligne = texte.simplified();
+    if (ligne.size() <= LongueurMax)
+        return ligne;
+    return ligne.left(LongueurMax - 1) + QChar(0x2026); // ellipsis
+}
+
+// Which link a warning is about: its caption, after its object name when it has one.
+QString nomDuLien(const TLabelURL &lien)
+{
+    const QString texte = abreger(lien.text());
+    const QString legende = texte.isEmpty() ? QStringLiteral("sans texte")
+                                            : QStringLiteral("« %1 »").arg(texte);
+    const QString nom = lien.objectName();
+    if (nom.isEmpty())
+        return legende;
+    return QStringLiteral("%1 (%2)").arg(nom, legende);
+}
+
+void avertir(const QString &lien, const QString &message)
+{
+    qCWarning(lcLien).noquote() << QStringLiteral("Lien %1 : %2").arg(lien, message);
+}
+
+// An invalid colour (a misspelt name, an empty QColor) is still used as it is; the
+// warning says which property holds it.
+void verifierCouleur(const TLabelURL &lien, const QString &propriete, const QColor &couleur)
+{
+    if (!couleur.isValid())
+        avertir(nomDuLien(lien),
+                QStringLiteral("%1 n'est pas une couleur valide").arg(propriete));
+}
+
+// Why the address cannot be handed to the desktop, in French; empty when it can be.
+// "cible" is the trimmed address once parsed.
+QString raisonDuRefus(const QString &adresse, const QUrl &cible)
+{
+    // First, because an empty address is an invalid QUrl as well.
+    if (adresse.isEmpty())
+        return QStringLiteral("l'adresse est vide, rien n'est ouvert");
+    if (!cible.isValid())
+        return QStringLiteral("l'adresse « %1 » est mal formée, rien n'est ouvert : %2")
+            .arg(abreger(adresse), abreger(cible.errorString()));
+    if (cible.scheme().isEmpty())
+        return QStringLiteral("l'adresse « %1 » n'a pas de protocole (https:, mailto:), "
+                              "rien n'est ouvert")
+            .arg(abreger(adresse));
+    return QString();
 }
 
 } // namespace
@@ -92,6 +151,12 @@
 
 void TLabelURL::setTimer(int ms)
 {
+    if (ms < 0) {
+        avertir(nomDuLien(*this),
+                QStringLiteral("Timer ne peut pas valoir %1 ms, 0 est retenu et le "
+                               "minuteur commun ne bat plus")
+                    .arg(ms));
+    }
     m_timer = qMax(0, ms);
     EtatPartage &e = etat();
     QTimer *t = timerPartage();
@@ -106,6 +171,7 @@
 
 void TLabelURL::setDefautColor(const QColor &couleur)
 {
+    verifierCouleur(*this, QStringLiteral("DefautColor"), couleur);
     m_defautColor = couleur;
     mettreCouleur(couleur);
 }
@@ -142,10 +208,19 @@
 
 void TLabelURL::OuvrirURL()
 {
-    const QUrl cible(m_url.trimmed(), QUrl::StrictMode);
-    if (m_url.trimmed().isEmpty() || !cible.isValid() || cible.scheme().isEmpty())
+    const QString adresse = m_url.trimmed();
+    const QUrl cible(adresse, QUrl::StrictMode);
+    // Taken now: the link is not touched any more once the opener has run.
+    const QString lien = nomDuLien(*this);
+    const QString refus = raisonDuRefus(adresse, cible);
+    if (!refus.isEmpty()) {
+        avertir(lien, refus);
         return;
-    OuvrirAvecShell(cible);
+    }
+    if (!OuvrirAvecShell(cible)) {
+        avertir(lien, QStringLiteral("le bureau n'a pas ouvert « %1 »")
+                          .arg(abreger(cible.toDisplayString())));
+    }
 }
 
 void TLabelURL::mettreCouleur(const QColor &couleur)
@@ -181,8 +256,11 @@
 void TLabelURL::enterEvent(QEnterEvent *event)
 {
     QLabel::enterEvent(event);
-    if (programmeActif())
+    if (programmeActif()) {
+        // Checked on entry only: the movements that follow would repeat the warning.
+        verifierCouleur(*this, QStringLiteral("ColorURL"), m_colorURL);
         mettreCouleur(m_colorURL);
+    }
 }
 
 void TLabelURL::leaveEvent(QEvent *event)
@@ -208,6 +286,7 @@
     }
     if (sousLeCurseur() && programmeActif()) {
         armerHoverTimer();
+        verifierCouleur(*this, QStringLiteral("ColorClick"), m_colorClick);
         mettreCouleur(m_colorClick);
         etat().linkPressed = true;
     }
